After "select all" in the results list, Ctrl+click and Ctrl+Space take single rows out of the selection, but a whole block can't be taken out. Ctrl+Shift+click throws the large selection away, as a plain click does, and Ctrl+Shift+Space only toggles the focused row. While a select-all selection is in force, Ctrl+Shift with a click on a row, Space, Up, Down, Page Up, Page Down, Home or End should give the rows from the selection mark to the target row the mark's own state, and leave the other rows as they are.

While `s.kept` is set, the ranges in `s.rows` are the selection, and `OnInput` decides what each click or key does to them. Two gestures change them in place: a left click with Ctrl and without Shift, and Ctrl+Space on the focused row. Both end in `Toggle`, which flips one row, moves the focus there and sets the selection mark on it. So after "select all" a user can exclude rows, but only one at a time.

The natural next gesture is Ctrl+Shift+click, and there the present code loses the selection. The condition in the `WM_LBUTTONDOWN` branch asks for `control && !shift`, so a click with both modifiers falls through to `HandBack`, which is meant for a click that starts a new selection. `HandBack` clears the ranges, and the list view then handles the click with nothing of the large selection left.

The keyboard has the same gap in two forms. The Space branch checks `VK_CONTROL` but not `VK_SHIFT`, so Ctrl+Shift+Space flips the focused row exactly as Ctrl+Space does. Ctrl+Shift with an arrow, Home, End or a Page key goes to the list view, and if that answers with selected rows of its own, the check at the end of `OnInput` hands the selection back. The list view probably does answer that way, since Shift extends a selection.

Take a list of 1000 rows, all selected. Ctrl+click on row 5 leaves 999 rows selected and puts the mark on row 5. Ctrl+Shift+click on row 10 now reaches `HandBack`, and the list view most likely ends up with just rows 5 to 10 selected, nearly the opposite of what the user wants. With the new behaviour the mark is row 5, which is unselected, so rows 5 to 10 become unselected and 994 rows stay selected.

The block therefore takes the state of the row where it starts, instead of always being selected. Always selecting would be simpler, but right after "select all" it would do nothing useful, because every row is selected already. With the mark's state one gesture serves both directions: if the user then does Ctrl+click on row 7 to select it again and Ctrl+Shift+click on row 9, rows 7 to 9 come back and the count is 997.

`Toggle` already sets the mark with `LVM_SETSELECTIONMARK`, so I read the starting row back with `LVM_GETSELECTIONMARK` rather than store a second anchor in `KeptSelection`. A separate field would have to follow clicks that the list view handles itself, and could drift from its mark. `AnchorRow` accepts the mark only when it lies between 0 and the item count. Otherwise a mark left over from a longer list could make us select rows that no longer exist.

Without a usable mark, the focused row is the anchor. That suits the keys, since the block then begins where the user is. If there is no focused row either, `Extend` uses the target row itself: its state stays as it is, and it gets the focus and the mark, so the next gesture has a starting point.

`SelectedRows` offers `Set` for one row and `NextAfter`, but no operation on a range, so `SetRows` has to build one from those. For unselecting I step with `NextAfter`, which visits only the rows that are still selected. Repeating the gesture over a block that is already empty then costs one lookup, which matters when a key is held down. For selecting there is no matching way to skip, so every row in the block gets a `Set` call. I accept that, because taking rows out is the main use after "select all".

For the keys I compute the target row myself in `RowForKey`. Passing the key on and looking afterwards at where the focus went would let the list view build its own selection first, which is what has to be avoided. The arithmetic assumes one row per line, which fits a list that this code treats as rows throughout. A Page key moves by one row less than `LVM_GETCOUNTPERPAGE` reports, and by at least one: with the focus on row 10 and 20 rows to a page, Page Down goes to row 29.

The target is clamped to the list, so Down on the last row stays there and merely applies the same block again. An empty list yields -1 before `std::clamp` is called, since its bounds would otherwise be reversed. Other keys also yield -1 and go on to the list view as they do today. After a key the target may lie outside the window, so `LVM_ENSUREVISIBLE` scrolls to it. A clicked row is already under the pointer and doesn't need that.

One consequence deserves to be stated plainly. A block only spreads the anchor's state; it does not remember what the rows were before. If the user goes from row 5 to row 10 and then presses Ctrl+Shift+Up, rows 5 to 9 are set again and row 10 keeps the state it has just been given. Undoing that would need a copy of the ranges from before the gesture and a rule for when it expires. Ctrl+Space or Ctrl+click on a row corrects an overshoot, so I leave that machinery out.

Moving the focus and setting the mark are now shared by `Toggle` and `Extend` through `FocusRow`. `Toggle` passes the same row for both, so its behaviour does not change, while `Extend` writes the anchor back as the mark, so a second Ctrl+Shift+click starts from the same row. In both, the ranges change before the focus moves. The focus change probably notifies the parent window, and a parent that asks for the selection at that moment should get the new one.

For repainting, `LVM_REDRAWITEMS` over a block could make the list view go through a very large number of rows, most of them off screen, so I invalidate the window instead, as `HandBack` does. `SetRows` only ever moves rows in one direction, so an unchanged `Count()` means that no row changed, and then the invalidation can be skipped. The handled keys return 0 without reaching the list view, as Ctrl+Space does today, so the parent probably gets no key notification for them during a kept selection. The results window turns this handling on for its list, so whether it listens for any of these combinations is worth checking.

A test should select all 1000 rows, send Ctrl+click on row 5 and Ctrl+Shift+click on row 10, and expect `LVM_GETSELECTEDCOUNT` to return 994 with rows 4 and 11 still selected. It should repeat this with the rows in the opposite order, and check that Ctrl+Shift+click right after "select all" leaves all 1000 selected. For the keys, Ctrl+Space on row 5 followed by Ctrl+Shift+End should leave the 5 rows 0 to 4. A plain click, a Shift+click and a Ctrl+Shift+click beside the rows should still hand the selection back.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/control_subclass_win.h"
@@ -20,6 +21,17 @@
   SelectedRows rows;
   bool kept = false;  // the ranges are the selection, not the list view's own
 };
+
+// Selects or unselects the rows from `first` to `last`, both included. Unselecting looks only
+// at the rows that are still selected.
+void SetRows(SelectedRows& rows, int first, int last, bool select) {
+  if (select) {
+    for (int i = first; i <= last; ++i) rows.Set(i, true);
+    return;
+  }
+  for (std::int64_t i = first - 1; (i = rows.NextAfter(i)) >= 0 && i <= last;)
+    rows.Set(i, false);
+}
 
 // The list view itself (`own` passes a message on to it).
 void SetOwnState(const SubclassNext& own, int row, UINT state, UINT mask) {
@@ -31,6 +43,14 @@
 
 int OwnNext(const SubclassNext& own, int after, UINT flags) {
   return static_cast<int>(own(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The row a block starts from: the selection mark or, when there is none in the list (a mark
+// can be left past the end of a list grown shorter), the focused row; -1 without either.
+int AnchorRow(const SubclassNext& own) {
+  const int mark = static_cast<int>(own(LVM_GETSELECTIONMARK, 0, 0));
+  if (mark >= 0 && mark < own(LVM_GETITEMCOUNT, 0, 0)) return mark;
+  return OwnNext(own, -1, LVNI_FOCUSED);
 }
 
 void RedrawRow(const SubclassNext& own, int row) { own(LVM_REDRAWITEMS, row, row); }
@@ -66,11 +86,63 @@
   return static_cast<int>(own(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+// The row that `key` moves the focus to from `focused`; -1 when it is no such key or the list
+// is empty.
+int RowForKey(const SubclassNext& own, WPARAM key, int focused) {
+  const int last = static_cast<int>(own(LVM_GETITEMCOUNT, 0, 0)) - 1;
+  if (last < 0) return -1;
+  int page = static_cast<int>(own(LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+  if (page < 1) page = 1;
+  int row = 0;
+  switch (key) {
+    case VK_UP:
+      row = focused - 1;
+      break;
+    case VK_DOWN:
+      row = focused + 1;
+      break;
+    case VK_PRIOR:
+      row = focused - page;
+      break;
+    case VK_NEXT:
+      row = focused + page;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Moves the focus to `row`; the next block starts from `mark`.
+void FocusRow(const SubclassNext& own, int row, int mark) {
+  SetOwnState(own, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  own(LVM_SETSELECTIONMARK, 0, mark);
+}
+
 void Toggle(const SubclassNext& own, KeptSelection& s, int row) {
   s.rows.Set(row, !s.rows.Contains(row));
-  SetOwnState(own, row, LVIS_FOCUSED, LVIS_FOCUSED);
-  own(LVM_SETSELECTIONMARK, 0, row);
+  FocusRow(own, row, row);
   RedrawRow(own, row);
+}
+
+// The rows from the anchor to `row` take the anchor's state; the others keep theirs.
+void Extend(const SubclassNext& own, KeptSelection& s, int row) {
+  int anchor = AnchorRow(own);
+  if (anchor < 0) anchor = row;
+  const std::int64_t before = s.rows.Count();
+  const bool select = s.rows.Contains(anchor);
+  if (anchor <= row)
+    SetRows(s.rows, anchor, row, select);
+  else
+    SetRows(s.rows, row, anchor, select);
+  const bool changed = s.rows.Count() != before;
+  FocusRow(own, row, anchor);
+  if (changed) InvalidateRect(own.hwnd(), nullptr, FALSE);
 }
 
 // LVM_SETITEMSTATE: selection goes to the ranges once they are kept, the rest to the list view.
@@ -118,12 +190,15 @@
   const bool control = (wp & MK_CONTROL) != 0, shift = (wp & MK_SHIFT) != 0;
   if (msg == WM_LBUTTONDOWN) {
     const int row = RowAt(own, lp);
-    if (control && !shift && row >= 0) {
+    if (control && row >= 0) {
       SetFocus(list);
-      Toggle(own, s, row);
+      if (shift)
+        Extend(own, s, row);
+      else
+        Toggle(own, s, row);
       return 0;
     }
-    HandBack(list, s);  // a plain or Shift click makes a new selection
+    HandBack(list, s);  // a click without Ctrl, or beside the rows, makes a new selection
     return own(msg, wp, lp);
   }
   if (msg == WM_RBUTTONDOWN) {
@@ -139,10 +214,24 @@
     if (s.kept) SetOwnState(own, row, 0, LVIS_SELECTED);
     return r;
   }
-  if (msg == WM_KEYDOWN && wp == VK_SPACE && GetKeyState(VK_CONTROL) < 0) {
+  if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
     const int focused = OwnNext(own, -1, LVNI_FOCUSED);
-    if (focused >= 0) Toggle(own, s, focused);
-    return 0;
+    if (wp == VK_SPACE) {
+      if (focused >= 0) {
+        if (extend)
+          Extend(own, s, focused);
+        else
+          Toggle(own, s, focused);
+      }
+      return 0;
+    }
+    const int row = extend ? RowForKey(own, wp, focused) : -1;
+    if (row >= 0) {
+      Extend(own, s, row);
+      own(LVM_ENSUREVISIBLE, row, FALSE);
+      return 0;
+    }
   }
   // Any other input the list view answers with a selection of its own hands it back.
   const LRESULT r = own(msg, wp, lp);
